When a row in the window option tests fails, the output often does not identify it. The sizes test prints only the first argument, and the error-text checks in both tables name neither the input nor the expected fragment. A missing screenshot or frame count is dereferenced unchecked. Failures there should show the full input, the expectation and the parser's error, so a regression can be diagnosed from the log.

Both table loops run ParseOptions on a row and then make two checks: whether the error is empty as c.ok demands, and, for rows that must fail, whether the error contains c.errorHas. The first check in the sizes test labels a failure with c.args[0] alone, so the rest of the command line is lost. The second check, in both loops, streams only r.error. When it fails, the reader sees the wrong message but not the input that produced it, nor the fragment that was wanted. The macro itself adds only the compared positions and the expression text.

Take the row with --fullscreen followed by --headless. If the parser accepted it, the present label would be "--fullscreen: " with nothing after the colon, which hides the argument that makes the row invalid. With the new lines the trace reads arguments { "--fullscreen", "--headless" }, and the message says the row should be refused but was accepted. The safe-area row with an empty value is worse today: accepted by mistake, it would be labelled with just ": ". The new trace shows --safe-area "" instead, and the fragment check says that it expected "four whole numbers" in "".

I use SCOPED_TRACE at the top of each loop body because it attaches the input to whichever check fails, so the two messages need not repeat it. For the argument list, PrintToString from GoogleTest already prints a vector of strings in braces with each element quoted, so a hand-written join would only duplicate it. The safe-area value is a single C string, and plain concatenation with quotes is enough. Lengthening the label on each check would also work, but the input would then be written out twice per loop, and a check added later could easily omit it.

The comment about args[0] has to change as well. It says that each row needs at least one argument because the message indexes the list, and that reason disappears once the whole list is printed. I keep its remark that the empty list is parsed separately.

The values read from s have a related problem: *s.options.screenshot and *s.options.frames are dereferenced without checking that the optionals are set. If the parser stopped filling one in, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before each dereference, streaming s.error, stops the test with the parser's explanation. The cost is that the Usage check after them is skipped in that case, which is acceptable because the test has already failed. The expected values stay "shot.png" and 300u, and the conditions of the table checks are unchanged, so a parser that passes today still passes. The quality of the output is best confirmed by temporarily giving a row a wrong fragment and reading the failure.

@@ -29,12 +29,17 @@
         {{"--fullscreen", "--headless"}, false, "--headless"},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same option, so the trace gives every failure the row's whole
+        // argument list. Each argument is printed in quotes, which makes an empty one visible. The
+        // empty list is parsed separately below.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const app::ParseResult r = app::ParseOptions(c.args);
-        // The failure message prints args[0], so each row needs at least one argument; the empty
-        // list is parsed separately below.
-        EXPECT_EQ(r.error.empty(), c.ok) << c.args[0] << ": " << r.error;
+        EXPECT_EQ(r.error.empty(), c.ok)
+            << (c.ok ? "should be accepted, but was refused with: " + r.error
+                     : "should be refused, but was accepted");
         if (!c.ok) {
-            EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
+                << "expected \"" << c.errorHas << "\" in \"" << r.error << "\"";
         }
     }
     const app::ParseResult d = app::ParseOptions({});
@@ -45,7 +50,11 @@
     // This reuses the second row by its index, so a row inserted above it would change what is
     // parsed here.
     const app::ParseResult s = app::ParseOptions(cases[1].args);
+    // A missing value stops the test with the parser's own message, before the empty optional is
+    // read.
+    ASSERT_TRUE(s.options.screenshot) << s.error;
     EXPECT_EQ(*s.options.screenshot, "shot.png");
+    ASSERT_TRUE(s.options.frames) << s.error;
     EXPECT_EQ(*s.options.frames, 300u);
     EXPECT_NE(app::Usage().find("--screenshot"), std::string::npos);
 }
@@ -71,10 +80,15 @@
         {"", false, "four whole numbers"},
     };
     for (const Case& c : cases) {
+        // The value is in quotes so that the empty one can be seen in the trace.
+        SCOPED_TRACE(std::string("--safe-area \"") + c.value + "\"");
         const app::ParseResult r = app::ParseOptions({"--safe-area", c.value});
-        EXPECT_EQ(r.error.empty(), c.ok) << c.value << ": " << r.error;
+        EXPECT_EQ(r.error.empty(), c.ok)
+            << (c.ok ? "should be accepted, but was refused with: " + r.error
+                     : "should be refused, but was accepted");
         if (!c.ok) {
-            EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
+                << "expected \"" << c.errorHas << "\" in \"" << r.error << "\"";
         }
     }
     // The first and third numbers differ here, 132 and 120, so swapped sides would show; the
